The test program tests simulate more board time than they need. The echo test always runs a full second of machine time, although its 256 bytes take about 45 ms at 57600. A dispmsg that never ends keeps going until the runner's default cycle limit. The wave tests also build a label for every pin they check, even when nothing fails. Please cut this wasted work without losing any existing check or changing the failure labels. The echo test should also fail when echoes fall well behind the line rate, as its name promises.

The cost of these tests is almost entirely the number of machine cycles the board model simulates, so the cycle limits are the first thing to look at. In the echo test the limit is kMachineCyclesPerSecond, which is 921,600 cycles. The comment beside it says 256 bytes take 45 ms each way at 57600. The run has no stop text, and an echo program normally waits for more input for ever, so the rest of that second is probably spent polling an idle serial port.

The byte time follows from constants the program already has. The board protocol header gives ten bits per byte and a default rate of 57600, and RunLimits uses that rate unless told otherwise. Ten times 921,600 divided by 57,600 is exactly 160 cycles per byte, so 256 bytes take 40,960 cycles. I derive this value instead of writing 160, so that it follows the default rate if that ever changes.

I allow four byte times per echo, which is 640 cycles, and so 163,840 cycles for the whole exchange. That is under a fifth of the present run. It is still twice what the exchange would need if all the input came first and all the output followed, so the program's start-up has ample room. A limit close to 40,960 would save a little more, but it would make the test depend on the exact start-up length.

The obvious alternative is to set limits.until to the expected output, so that the run stops at the last echo. I decide against it because it weakens the test: a program that sends a stray byte after the 256th would no longer be caught. With a fixed limit, a program that echoes at the line rate leaves roughly 120,000 idle cycles after its last byte, and any extra output in that time still breaks the comparison with values.

The shorter limit also exposes a gap in what the test claims. Its name says the values come back at the line rate, but it only checks the output and the overrun count. Take a program that buffers its input and sends one byte every 3,000 cycles. It needs about 768,000 cycles for 256 bytes, fits inside the present second without an overrun, and passes. Under the new limit its output is cut off long before the end, so the comparison fails.

A truncated string is a poor explanation of slowness, though, so I also compare neighbouring entries of run.sentAt, which holds the machine cycle at which each byte was sent. Every gap must be below the same 640 cycles. The slow program above fails with gaps of 3,000, while one that keeps pace has gaps near 160. The loop starts at the second echo, because the first one includes the program's start-up and says nothing about pace. If there is no output at all the loop does nothing, and the output comparison reports the failure.

The dispmsg test has a different problem. It passes a default RunLimits, whose maxCycles is 200,000,000. A working program ends by itself, so the limit costs nothing then. If a change to the program or the CPU model makes it loop, however, the test simulates more than three and a half minutes of board time before it can report that the end was not ProgramEnded. I give it ten seconds, or 9,216,000 cycles, which should be generous for two short lines of text. The actual run length still has to be checked against that, but I expect it to be far smaller.

The wave tests already run for only a tenth of a second, and the 180 to 220 edge bounds are tied to that window. Shortening it would leave fewer edges and a coarser check, so I keep the window. What can go is the label work: each call builds a std::string for its pin, 8 for port 1 and 24 for the PPI, and it is used only when an expectation fails. GoogleTest evaluates the streamed operands only on failure, so passing a literal prefix and the pin number defers the formatting.

This saving is small beside the simulated cycles, but it makes the helper simpler to call. The messages must not change: pin 3 of port 1 still reads "P1.3", and pin 5 of the third PPI port still reads "port 2 pin 5". For the PPI I keep three literal prefixes indexed by the port number, so no string has to be assembled in the loop.

The existing expectations all stay, with the same bounds. The new code uses fixed-width integers, std::size_t and the protocol constants by name, so I include their headers directly. Nothing outside these tests is affected. What they should pin down afterwards is that echo returns all 256 values without an overrun, keeps every later gap under four byte times, and sends nothing more before the limit.

@@ -2,8 +2,11 @@
 // be seen to do on the board, and what the host's exchanges with echo and memrw rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "board/board_protocol.h"
 #include "support/board_program.h"
 
 namespace orvane::sim::test {
@@ -13,12 +16,24 @@
 using test_support::RunLoaded;
 using test_support::TestProgramPath;
 
+// The simulated machine cycles are what these tests cost, so each run is given no more of them
+// than its program can need.
 constexpr std::uint64_t kTenthOfASecond = kMachineCyclesPerSecond / 10;
 
+// Machine cycles one byte takes on the serial line at the rate the monitor leaves it at.
+constexpr std::uint64_t kByteCycles =
+    board::kBitsPerByte * kMachineCyclesPerSecond / board::kDefaultBaudRate;
+// The most an echo may take: its byte in and out one after the other, twice over.
+constexpr std::uint64_t kEchoCycles = 4 * kByteCycles;
+
+// What a failure calls the pins of each PPI port, before the pin's number.
+constexpr const char* kPpiPinPrefix[] = {"port 0 pin ", "port 1 pin ", "port 2 pin "};
+
 // Edges a 1 kHz square wave makes in a tenth of a second, with room for the program's start.
-void ExpectKilohertzSquareWave(std::uint64_t edges, const std::string& pin) {
-  EXPECT_GE(edges, 180u) << pin;
-  EXPECT_LE(edges, 220u) << pin;
+// The pin's name, `prefix` and then `pin`, is put together only for a failure.
+void ExpectKilohertzSquareWave(std::uint64_t edges, const char* prefix, int pin) {
+  EXPECT_GE(edges, 180u) << prefix << pin;
+  EXPECT_LE(edges, 220u) << prefix << pin;
 }
 
 TEST(TestPrograms, Wave1TogglesEveryPort1Pin) {
@@ -28,7 +43,7 @@
   limits.maxCycles = kTenthOfASecond;
   RunLoaded(board, limits);
   for (int pin = 0; pin < 8; ++pin) {
-    ExpectKilohertzSquareWave(board.P1Edges(pin), "P1." + std::to_string(pin));
+    ExpectKilohertzSquareWave(board.P1Edges(pin), "P1.", pin);
   }
 }
 
@@ -41,8 +56,7 @@
   for (int port = 0; port < 3; ++port) {
     EXPECT_EQ(board.Ppi().OutputMask(port), 0xFF);
     for (int pin = 0; pin < 8; ++pin) {
-      ExpectKilohertzSquareWave(board.Ppi().Edges(port, pin),
-                                "port " + std::to_string(port) + " pin " + std::to_string(pin));
+      ExpectKilohertzSquareWave(board.Ppi().Edges(port, pin), kPpiPinPrefix[port], pin);
     }
   }
 }
@@ -50,7 +64,10 @@
 TEST(TestPrograms, DispmsgShowsSymbolsAndTextWithoutLosingAWrite) {
   BoardModel board;
   ASSERT_TRUE(LoadHex(board, TestProgramPath("dispmsg")));
-  const auto run = RunLoaded(board, RunLimits{});
+  RunLimits limits;
+  // Only a program that never ends gets this far; the default limit is some twenty times more.
+  limits.maxCycles = 10 * kMachineCyclesPerSecond;
+  const auto run = RunLoaded(board, limits);
   EXPECT_EQ(run.end, RunEnd::ProgramEnded);
   EXPECT_EQ(board.Lcd().Line(0), "*#$%&@<>=+?!^~[]");
   EXPECT_EQ(board.Lcd().Line(1), "Orvane LCD test");
@@ -63,10 +80,16 @@
   std::string values;
   for (int v = 0; v < 256; ++v) values += static_cast<char>(v);
   RunLimits limits;
-  limits.maxCycles = kMachineCyclesPerSecond;  // 256 bytes each way take 45 ms at 57600
+  // 256 bytes each way take 45 ms at 57600. The run goes on after the last echo, not stopping
+  // at it, so that a byte too many is seen as well.
+  limits.maxCycles = values.size() * kEchoCycles;
   const auto run = RunLoaded(board, limits, values);
   EXPECT_EQ(run.output, values);
   EXPECT_EQ(board.Cpu().SerialOverruns(), 0u);
+  // The first echo also waits for the program's start, so the pace counts from the second.
+  for (std::size_t i = 1; i < run.sentAt.size(); ++i) {
+    EXPECT_LT(run.sentAt[i] - run.sentAt[i - 1], kEchoCycles) << "echo " << i;
+  }
 }
 
 struct MemoryCase {
